Failed status calls are hidden or misdescribed. When ReadDir has to ask for an entry's type and the call fails, the entry is listed as Other whatever the reason, so a permission or I/O error makes regular files look like special ones and a tree walk can miss them unnoticed. ReadDir should fail in that case, with an error naming the entry and the reason; an entry that has just vanished should still be listed as Other. On Windows, Lstat on a missing path should say that the path does not exist, even when the system call supplies no error code.

ReadDir returns a name and a type for each entry. On POSIX the type normally comes from `d_type`, and only `DT_UNKNOWN` needs an `lstat`. The present code uses the result when `lstat` returns 0 and otherwise does nothing, so the entry keeps its type Other. The Windows loop does the same thing: if `symlink_status` sets `sec`, the entry goes into the list as Other and the code is dropped.

For a file that disappears between the listing and the status call, Other is a reasonable answer, and the POSIX comment gives exactly that example. The trouble is that EACCES and EIO take the same path. The file is still there and may well be a regular file, but the caller receives a successful result with the wrong type. A tree walk probably passes over entries of type Other, in which case the file is missed without any error.

Take a directory `/data/in` that may be read but not searched, on a file system that reports `DT_UNKNOWN`, with a regular file `a.txt` inside. Today `lstat` on `/data/in/a.txt` fails with EACCES and the entry is listed as `a.txt` with type Other. With the new lines ReadDir fails with "lstat /data/in/a.txt: " followed by the system's text for EACCES, typically "Permission denied". If the same call fails with ENOENT instead, both the present and the new lines list `a.txt` as Other.

I considered leaving vanished entries out of the listing, since they no longer exist. That would change a result the code documents on purpose, and it has nothing to do with the lost errors, so I keep them as Other. I also considered returning the partial list together with an error, but `Result` holds either a value or an error, so a caller could not receive both. Failing the listing is the only way this signature can report the problem, and the entry's full path in the text shows where to look.

The early return on POSIX needs some care. `errno` has to be copied before `closedir`, which may change it, and `d` has to be closed before returning, or each failed listing would leak a directory handle. The existing `Errno` helper already takes the error number as an argument, so the saved value goes straight into it.

On Windows I keep the separate code `sec`, because an entry's failure must still not be confused with a failed `increment`, which is reported as "readdir". The vanished case is recognised by the status type `not_found` rather than by a particular code, so it works whether or not `sec` is set; `FromStatus` maps that type to Other, as before. The path in the message is built as `dir + "/" + name`, the same form as on POSIX.

Lstat on Windows has a related defect. It fails when `ec` is set or when the type is `not_found`, but it always builds the text from `ec.message()`. If the status is `not_found` and `ec` is clear, the text after "lstat C:/x: " is the message for code zero, which describes success or nothing useful. I fill in `no_such_file_or_directory` in that case only, so a code supplied by the system keeps its own message. The text is now needed in three places on Windows, so a small `LstatError` helper builds it, and the `file_size` failure keeps its present wording.

The change callers can notice is that ReadDir may now fail where it used to succeed with a misleading type. Code that walks trees still has to be checked for how it treats a failed listing, though it must already cope with directories that cannot be opened. A test can pin down that Lstat on a missing path fails with a message that starts with "lstat " and the path and ends with a reason for the absence. The `DT_UNKNOWN` branch is harder to test, because it depends on the file system; it needs one that leaves out entry types and a directory without search permission, with the test run as an ordinary user.

@@ -49,12 +49,19 @@
       case DT_DIR: de.type = FileType::Directory; break;
       case DT_LNK: de.type = FileType::Symlink; break;
       // Some file systems do not record the type in the directory entry, so this case costs a
-      // status call. If that fails, for example because the file has just vanished, the entry
-      // stays listed as Other.
+      // status call. A file that has just vanished stays listed as Other. Any other failure fails
+      // the listing, because the file is still there and Other would hide its real type.
       case DT_UNKNOWN: {
         struct stat st;
         std::string full = dir + "/" + de.name;
-        if (::lstat(full.c_str(), &st) == 0) de.type = FromMode(st.st_mode);
+        if (::lstat(full.c_str(), &st) == 0) {
+          de.type = FromMode(st.st_mode);
+        } else if (errno != ENOENT) {
+          // Saved first because closedir may change errno.
+          int err = errno;
+          ::closedir(d);
+          return Fail(Errno("lstat", full, err));
+        }
         break;
       }
       default: break;
@@ -88,6 +95,11 @@
 namespace stdfs = std::filesystem;
 namespace {
 
+// The text for a failed status call on `p`, in the same form as on POSIX.
+std::string LstatError(const std::string& p, const std::error_code& ec) {
+  return "lstat " + p + ": " + ec.message();
+}
+
 FileType FromStatus(const stdfs::file_status& s) {
   if (stdfs::is_symlink(s)) return FileType::Symlink;
   if (stdfs::is_regular_file(s)) return FileType::Regular;
@@ -105,11 +117,16 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is picked up after it.
   for (; it != end; it.increment(ec)) {
-    // A separate code keeps one unreadable entry from being taken for a failure of the whole
-    // listing; that entry is listed as Other.
+    // A separate code keeps a failed status call from being taken for a failed increment; the
+    // error names the entry instead. An entry that has just vanished is listed as Other, whether
+    // or not the code is set for it.
     std::error_code sec;
     auto st = it->symlink_status(sec);
-    out.push_back(DirEntry{FromFsPath(it->path().filename()), sec ? FileType::Other : FromStatus(st)});
+    std::string name = FromFsPath(it->path().filename());
+    if (sec && st.type() != stdfs::file_type::not_found) {
+      return Fail(LstatError(dir + "/" + name, sec));
+    }
+    out.push_back(DirEntry{std::move(name), FromStatus(st)});
   }
   if (ec) return Fail("readdir " + dir + ": " + ec.message());
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -120,14 +137,19 @@
   std::error_code ec;
   auto path = FsPath(p);
   auto st = stdfs::symlink_status(path, ec);
-  if (ec || st.type() == stdfs::file_type::not_found) return Fail("lstat " + p + ": " + ec.message());
+  // A missing path may be reported by the status type alone; the message of a clear code would
+  // then describe a success.
+  if (!ec && st.type() == stdfs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) return Fail(LstatError(p, ec));
   FileInfo fi;
   fi.type = FromStatus(st);
   // file_size follows links and fails on directories, so only regular files are asked; other types
   // keep the default size.
   if (fi.type == FileType::Regular) {
     fi.size = static_cast<int64_t>(stdfs::file_size(path, ec));
-    if (ec) return Fail("lstat " + p + ": " + ec.message());
+    if (ec) return Fail(LstatError(p, ec));
   }
   // The attribute query does not follow a link either.
   auto t = ModTime(p);
